An unlocked stage stays shut when its lock icon is missing from the scene. If the icon entry is unassigned, or the icon list is too short, LevelLocking logs the gap and leaves the stage button as the scene set it, even though the stage's unlock key holds 1. A player who has earned the stage may then be unable to enter it because a decoration is missing.

Such a stage should open like any other unlocked stage. The log line should stay as it is. Stages with no button, and stages that are still locked, should behave as they do today.

LevelLocking reads one unlock key per stage and then looks up two objects for that stage: the button at index k - 1 and the lock icon at index k - 2. If either object is null, the present code logs a line and executes continue. That continue comes before the block that acts on open, so a missing icon cancels everything the pass would have done for the stage, including the work on a button that is present.

The two objects do not matter equally. The button is what the player presses, and the code sets interactable on it because hiding the lock alone would not make it respond. The icon is only the picture that says the stage is closed. The key decides whether the stage is open, so a missing picture should not override the key. The cause is the shared guard, which treats both objects as equally necessary.

Take a button list of ten entries, an icon list of eight, and a key for stage 10 that holds 1. At k equal to 10 the button is buttons[9], which exists. The icon index is 8, which is not below the list size of 8, so lock is null. Today the pass logs that stage 10 has no lock icon and continues. If the scene authored that button as inactive or not interactable, it stays that way. With the new lines the same message is logged, then the button is set active and its Button component becomes interactable. Only the icon step is left out.

The opposite gap needs a decision too. Suppose buttons has four entries, the icon locks[3] exists, and k is 5. The button index is 4, which is out of range, so button is null. There is nothing to open here, and the message says that the stage's lock is skipped. I keep that true: after logging, a null button still leads to continue, and the icon stays as the scene has it. Hiding or showing an icon with no button under it would be a different behaviour, and it would make the message wrong.

I considered refusing the scene, or creating a replacement icon, when an entry is missing. Both are out of proportion. The existing code already chooses to log and carry on when authored data has a gap, and that policy is sound. It only carries on with too little. I also keep the message text, including the rule that the stage button is named when both objects are missing, since somebody may search the log for it. For a missing icon, the phrase about the lock being skipped now describes exactly what happens.

Once the guard no longer covers both objects, the rest becomes two independent steps. The button is opened if the key holds 1, and the icon, if there is one, is set active to the negation of open. When both objects exist this gives the same results as the present branches: an open stage gets an active, interactable button and a hidden icon, and a closed stage gets a visible icon. The one difference in order is that interactable is now set before the icon is hidden. Both assignments happen within the same pass, so I expect no visible effect from that.

I move the bounds-checked lookup and the opening of a button into two small helpers beside show. The lookup is written out twice today with different offsets, and the opening step has its own reason for touching both the object and its Button component. With those two named, the loop shows plainly which step depends on which object, and that dependency is what went wrong. The helpers sit in the anonymous namespace, so the header does not change.

A closed stage with a missing icon deserves a thought. Its button keeps the state the scene gave it, as now, so a scene that authored it interactable would leave it that way without a lock drawn over it. Disabling the buttons of closed stages would change the result for complete scenes as well, and the present comment says that leaving them alone is intended. I leave that rule in place and restate it in the new comment.

Calling the pass again still works, because it keeps no state and reads the keys each time. If a key becomes 1 after on_start, a second LevelLocking now opens the stage whether or not its icon exists. A scene with a gap logs its line again on each pass, just as it does today.

A test should build a component with an icon list one entry short, set the last stage's key to 1, give that stage an inactive and non-interactable button, and check that the button ends up active and interactable and that the log line appears. A second case should leave the icon reference empty in the middle of the list, since that reaches null through the handle and not through the size check. Further cases should check that the same button is untouched when the key is 0 or 2, and that an icon without a button keeps its authored state.

@@ -4,7 +4,8 @@
  * walk that table. A stage press goes through SelectLevel, which raises the loading panel on the
  * MenuManager of the same object, turns the stage number into a scene name and starts a coroutine
  * that loads it. Stages 4 and 6-10 take their scene from the static AnimalSelection::LoadScene at
- * the moment of the press, so the animal has to be picked first. Unlock keys are only read here.
+ * the moment of the press, so the animal has to be picked first. Unlock keys are only read here,
+ * and they alone decide whether a stage opens: a missing lock icon does not keep it shut.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -65,8 +66,8 @@
 struct Family {
     const char* animal;
     Group group;
-    List buttons;
-    List locks;
+    List buttons;  // stage k at k - 1; a stage without its button is skipped
+    List locks;    // stage k at k - 2; a stage opens without its icon too
     const char* key;  // unlock keys are this followed by the stage number
 };
 // An animal with a row here is covered by both LevelLocking and show_group. The prefix and the
@@ -85,12 +86,27 @@
     if (o) o->set_active(on);
 }
 
+// The object at a position of a stage list. A list that is too short gives null, as an unassigned
+// entry does, instead of an index past its end.
+SceneObject* listed_object(const std::vector<ObjectRef>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// Shows a stage button and makes it interactable as well, because showing it or hiding its lock
+// would not make it respond.
+void open_button(SceneObject& button) {
+    button.set_active(true);
+    if (Button* b = button.get_component<Button>()) b->interactable = true;
+}
+
 }  // namespace
 
 void LevelSelection::on_start() { LevelLocking(); }
 
 // Works from the stored keys alone and keeps no state, so it can be called again after a key
-// changes to open the new stage.
+// changes to open the new stage. The button and the lock icon of a stage are not equals: without
+// the button the stage is passed over, without the icon only the icon's part is left out. Either
+// gap is logged.
 void LevelSelection::LevelLocking() {
     PrefStore& p = prefs();
     for (const Family& f : families) {
@@ -99,27 +115,21 @@
         // Stage 1 has neither a key nor a lock icon, so the pass begins at 2.
         for (int k = 2; k <= 10; ++k) {
             const bool open = p.get_int(std::string(f.key) + std::to_string(k)) == 1;
-            // The two lists are offset by one: stage 5 is buttons[4] but locks[3]. A list that is
-            // too short gives null here instead of an index past its end.
-            SceneObject* button = k - 1 < static_cast<int>(buttons.size()) ? buttons[k - 1].get() : nullptr;
-            SceneObject* lock = k - 2 < static_cast<int>(locks.size()) ? locks[k - 2].get() : nullptr;
+            // The two lists are offset by one: stage 5 is buttons[4] but locks[3].
+            SceneObject* button = listed_object(buttons, k - 1);
+            SceneObject* lock = listed_object(locks, k - 2);
             if (!button || !lock) {
                 // When both objects are missing, the message names the stage button.
                 log(object().path() + ": LevelSelection: " + f.animal + " stage " + std::to_string(k) + " has no " +
                     (button ? "lock icon" : "stage button") + "; its lock is skipped");
-                continue;
             }
-            // A stage opens only if its key holds exactly 1. Its button is also made interactable,
-            // because hiding the lock alone would not make it respond.
-            if (open) {
-                button->set_active(true);
-                lock->set_active(false);
-                if (Button* b = button->get_component<Button>()) b->interactable = true;
-            } else {
-                // Only the icon is set for a closed stage; the button keeps the state the scene
-                // gave it.
-                lock->set_active(true);
-            }
+            // With no button there is nothing to open; an icon left on its own stays as the scene
+            // has it.
+            if (!button) continue;
+            // A stage opens only if its key holds exactly 1, and then its button does not wait for
+            // the icon. The button of a closed stage keeps the state the scene gave it.
+            if (open) open_button(*button);
+            if (lock) lock->set_active(!open);
         }
     }
 }
